The tests for translating a form stop at texts held in memory. No test covers writing a language file, reading it back, applying its lines to a form, or saving what is on screen over an existing file. A mistake there could cost a translator finished work without any test failing. We want tests for the bytes on disk, blank lines and a missing file, the number of texts that get set, and the difference between merging and overwriting. They should also show that translations saved from one form appear on a fresh one.

The comment on the `ProperTest` fixture sums up the present scope: collecting, setting through a path, the change event during translating, and the text functions without a form. All of that happens in memory. `forms/sProper.h` also declares `WriteLanguageFile`, `ReadLanguageFile`, `ApplyLanguageLines` and `SaveLanguageTexts`, and those carry a translation from one program run to the next. They are the need here.

The gap matters because the tested pieces do not prove the whole. `MergeTexts` can be correct while saving passes it the wrong list, and `SetPropertyPath` can be correct while the loop over the lines sets blank translations. Either fault would destroy or hide a translator's work, and the present cases would still pass.

I take the expectations from the header's contract and from results that the existing cases already establish. `ApplyLanguageLines` promises to set every line with a non-empty translation and to return how many properties were set. So I build a list of five lines: three that can be applied, one with an empty translation, and one whose path starts with the unknown component `XX_1`. The expected result is 3. A loop that counted lines would return 5, and one that counted filled translations would return 4, so this single number separates the likely mistakes.

The count alone is not enough, because a function could return 3 and set the wrong things. The test therefore checks the button, the column title and the label as well. The label's translation is `First\nlast:` in its escaped form, which must come out as CR LF on the label. For the line with the empty translation I collect the form again and look for `BT_Cancel.Caption` with its layout text `Abbrechen`. If the blank had been applied, that line would be gone.

These cases need lines with a translation, while the helper `line` only builds the collected form. `line("BT_OK.Caption", "OK")` gives the path, A6, `OK`, A6 and FF. I give `line` a third parameter that defaults to an empty `QString`, so this call gives exactly the same text as before, and `line("BT_OK.Caption", "OK", "Okay")` puts `Okay` between the second A6 and the FF. A second helper with another name would only repeat the call to `MakeLanguageLine`.

The file cases need somewhere to write. I derive `LanguageFileTest` from `ProperTest` and give it a `QTemporaryDir`, so each test starts with an empty directory that disappears afterwards. Its `SetUp` calls the base version first, because the test classes still have to be registered, and then asserts that the directory is valid. Putting the directory into `ProperTest` itself would be shorter, but then every in-memory case would create a directory on disk for no benefit.

The file name lies in a subdirectory `Sprachen` that does not exist when a test starts. The header says that `WriteLanguageFile` creates a missing directory, so every test that writes also exercises that promise. I pass the path explicitly instead of asking `LanguageFileName`, because that function depends on the program's path and the current language, and those settings would only make the cases fragile.

Reading a file back with the function under test proves only that writer and reader agree with each other. Both could use UTF-8 and the comparison would still hold, yet language files are Windows-1252 on disk. So one test compares raw bytes through a small helper, `fileBytes`. For the path `BT_OK.Hint` with the text `Übernehmen` and no translation, the file must contain the path, A6, the single byte DC, `bernehmen`, A6, FF, and then CR LF. In UTF-8 the first letter would take two bytes and the comparison would fail. The expected literal is split after `\xDC`, because the `b` that follows would otherwise be read as another hex digit.

For the reader I check two promises on their own. A file that does not exist must cause an exception, and empty lines must be dropped. The header names the type `Exception` but does not declare it, so I use `EXPECT_ANY_THROW` instead of relying on an include that I would have to guess. For the blank lines I let `WriteLanguageFile` create the file, then append raw bytes that begin with CR LF and end with an extra CR LF. This puts one blank line in the middle and one at the end, and exactly two lines must come back.

Saving has the most to lose, so it gets two tests. The first follows a translator's work. It collects the layout texts of a form, sets three texts, collects again, and saves to a new file. The header says that a text which differs from its layout text becomes the translation of it. So the file must hold `Selektion` as the layout text of `Caption` and `Selection` as its translation, while `BT_Cancel.Caption` keeps an empty translation field.

The same test then applies the saved lines to a second, fresh form and expects 3. I choose the three texts so that they reach different kinds of target: the form's own caption, a memo with a line break, and a column title addressed by its field name. The memo is the useful edge case, because its break has to survive escaping, the file, and unescaping, and `toPlainText` must again give `x`, a line break and `y`.

The second saving test starts from a file with three lines, using short lists instead of a form so that the whole file content can be compared. On screen `BT_OK.Caption` reads `Fine`, and its layout text is `OK`. `LA_Name.Caption` is unchanged on screen, but the file already translates it as `Label`. With merging, `Okay` must become `Fine`, `Label` must survive the empty field, and the line for `Old.Caption` must stay at the front. This matches the order that `MergeTexts` keeps for known paths.

Saving the same lists again without merging must leave just the two collected lines: `BT_OK.Caption` with `Fine`, and `LA_Name.Caption` with an empty translation. Running both modes on one file shows that the `merge` argument makes the difference. I pass `false` for `ask` in every call, because with `ask` the function asks the user about an existing file, and an unattended test should not wait for an answer.

Beyond the tests, the two Qt includes for files and temporary directories are needed, and two comments have to change. The opening line and the fixture comment both describe the scope, and both would be incomplete once the file cases exist. No library code changes. If one of the new expectations fails, it points to a difference between the header's contract and the implementation, and that is what these cases should reveal.

@@ -1,4 +1,4 @@
-// Collecting the texts of a form and setting values by property path.
+// Collecting the texts of a form, setting values by property path, and language files.
 
 #include "forms/sProper.h"
 
@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // before each test, and addExtras widens the standard form with objects that exercise the special
 // rules. The path cases run through one parameterised test, which compares the returned success
 // and then inspects the form, so a refused value must also leave the old state in place. The
-// remaining tests cover the change event during translating and the text functions without a form.
+// remaining tests cover the change event during translating, the text functions without a form, and
+// language files: applying their lines, writing, reading and saving.
 class ProperTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
@@ -57,10 +60,18 @@
     }
 };
 
-// Builds a line as collecting produces it: the translation field is there but empty.
-QString line(const QString& path, const QString& text)
-{
-    return MakeLanguageLine(path, text, QString());
+// Builds a line. Without a translation it is as collecting produces it: the field is there but
+// empty.
+QString line(const QString& path, const QString& text, const QString& translation = QString())
+{
+    return MakeLanguageLine(path, text, translation);
+}
+
+// The content as it lies on disk, independent of ReadLanguageFile.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Gives null both when no component has the name and when it has another type, as qobject_cast
@@ -298,6 +309,27 @@
     EXPECT_EQ(form.changes, 1); // the event is attached again
 }
 
+TEST_F(ProperTest, ApplyingLinesCountsTheTextsThatWereSet)
+{
+    TestForm form;
+    // The second line has no translation and the third names no component, so three are set.
+    const QStringList lines = {
+        line("BT_OK.Caption", "OK", "Okay"),
+        line("BT_Cancel.Caption", "Abbrechen"),
+        line("XX_1.Caption", "Alt", "Old"),
+        line("GR_1.Columns[KUNDENNR].Title.Caption", "Kunde", "Customer"),
+        line("LA_Name.Caption", "Name:", "First\\nlast:"),
+    };
+    EXPECT_EQ(ApplyLanguageLines(&form, lines), 3);
+    EXPECT_EQ(find<QPushButton>(&form, "BT_OK")->text(), QStringLiteral("Okay"));
+    EXPECT_EQ(column(form, 0)->Title()->Caption(), QStringLiteral("Customer"));
+    EXPECT_EQ(find<QLabel>(&form, "LA_Name")->text(), QStringLiteral("First\r\nlast:"));
+    // An empty translation must not blank the text on screen.
+    QStringList after;
+    CollectFormTexts(&form, after);
+    EXPECT_TRUE(after.contains(line("BT_Cancel.Caption", "Abbrechen")));
+}
+
 TEST_F(ProperTest, MergeUpdatesKnownPathsAndKeepsTheRest)
 {
     const QString A6 = QString(FieldMark);
@@ -343,3 +375,86 @@
     EXPECT_TRUE(IsTranslatable(nullptr, QStringLiteral("caption")));
     EXPECT_FALSE(IsTranslatable(nullptr, QStringLiteral("Filter")));
 }
+
+// Gives each test an empty directory of its own, which is deleted after the test.
+class LanguageFileTest : public ProperTest {
+protected:
+    void SetUp() override
+    {
+        ProperTest::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    // The subdirectory is missing at first, so the first write has to create it.
+    QString fileName() const { return dir_.filePath(QStringLiteral("Sprachen/TestForm.txt")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(LanguageFileTest, LinesAreWrittenAsAnsiBytesAndReadBack)
+{
+    const QStringList lines = {line("Caption", "Selektion", "Selection"), line("BT_OK.Hint", "Übernehmen")};
+    WriteLanguageFile(fileName(), lines);
+    // The literal is split after DC, because the b behind it would count as a hex digit.
+    EXPECT_EQ(fileBytes(fileName()), QByteArray("Caption\xA6Selektion\xA6Selection\xFF\r\n"
+                                                "BT_OK.Hint\xA6\xDC" "bernehmen\xA6\xFF\r\n"));
+    EXPECT_EQ(ReadLanguageFile(fileName()), lines);
+}
+
+TEST_F(LanguageFileTest, ReadingDropsEmptyLinesAndRefusesAMissingFile)
+{
+    EXPECT_ANY_THROW(ReadLanguageFile(fileName()));
+    const QStringList first = {line("Caption", "Selektion")};
+    WriteLanguageFile(fileName(), first);
+    // Appended by hand: one empty line in the middle and one at the end.
+    QFile file(fileName());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\r\nBT_OK.Caption\xA6OK\xA6Okay\xFF\r\n\r\n");
+    file.close();
+    const QStringList expected = {line("Caption", "Selektion"), line("BT_OK.Caption", "OK", "Okay")};
+    EXPECT_EQ(ReadLanguageFile(fileName()), expected);
+}
+
+TEST_F(LanguageFileTest, SavedTranslationsReachAFreshForm)
+{
+    TestForm translated;
+    QStringList layoutTexts;
+    CollectFormTexts(&translated, layoutTexts);
+    const QString name = QStringLiteral("GR_1.Columns[NAME].Title.Caption");
+    ASSERT_TRUE(SetPropertyPath(&translated, QStringLiteral("Caption"), QStringLiteral("Selection"), true));
+    ASSERT_TRUE(SetPropertyPath(&translated, QStringLiteral("ME_Notiz.Lines.Text"), QStringLiteral("x\\ny"), true));
+    ASSERT_TRUE(SetPropertyPath(&translated, name, QStringLiteral("Full name"), true));
+    QStringList collected;
+    CollectFormTexts(&translated, collected);
+    SaveLanguageTexts(collected, layoutTexts, fileName(), false, false, QString());
+
+    // A changed text is stored as the translation of its layout text, an unchanged one has none.
+    const QStringList saved = ReadLanguageFile(fileName());
+    EXPECT_TRUE(saved.contains(line("Caption", "Selektion", "Selection")));
+    EXPECT_TRUE(saved.contains(line("BT_Cancel.Caption", "Abbrechen")));
+
+    TestForm fresh;
+    EXPECT_EQ(ApplyLanguageLines(&fresh, saved), 3);
+    EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Selection"));
+    EXPECT_EQ(find<QPlainTextEdit>(&fresh, "ME_Notiz")->toPlainText(), QStringLiteral("x\ny"));
+    EXPECT_EQ(column(fresh, 1)->Title()->Caption(), QStringLiteral("Full name"));
+}
+
+TEST_F(LanguageFileTest, SavingMergesOrOverwritesAnExistingFile)
+{
+    const QStringList layoutTexts = {line("BT_OK.Caption", "OK"), line("LA_Name.Caption", "Name:")};
+    const QStringList collected = {line("BT_OK.Caption", "Fine"), line("LA_Name.Caption", "Name:")};
+    const QStringList existing = {line("Old.Caption", "Alt", "Old"), line("BT_OK.Caption", "OK", "Okay"),
+                                  line("LA_Name.Caption", "Name:", "Label")};
+    WriteLanguageFile(fileName(), existing);
+    // Merging keeps Label, which is not on screen, and the path that was not collected.
+    SaveLanguageTexts(collected, layoutTexts, fileName(), false, true, QString());
+    const QStringList merged = {line("Old.Caption", "Alt", "Old"), line("BT_OK.Caption", "OK", "Fine"),
+                                line("LA_Name.Caption", "Name:", "Label")};
+    EXPECT_EQ(ReadLanguageFile(fileName()), merged);
+    // Overwriting leaves only what is on screen.
+    SaveLanguageTexts(collected, layoutTexts, fileName(), false, false, QString());
+    const QStringList overwritten = {line("BT_OK.Caption", "OK", "Fine"), line("LA_Name.Caption", "Name:")};
+    EXPECT_EQ(ReadLanguageFile(fileName()), overwritten);
+}
